AudDspCreateSoundCard is harder to follow than its job warrants. Among the steps that create the unit it fills in the card's operation table, works out the size of the conversion buffer and rounds the buffer's start up to a boundary. The 16 and 15 of that rounding stand as bare numbers that must agree. CardRelease and CardRead also each repeat the cast from the unit to the card. Please tidy this up so that creation reads as a short sequence of steps and each of these details is stated once. Buffer sizes, alignment, result codes and operations must stay as they are.

AudDspCreateSoundCard does three different kinds of work in its second half. It builds the static table s_cardOps and installs it on the unit, it clears madeInPlace, and for a non-float format it computes a byte count, allocates, checks and aligns the conversion buffer. The last part is the heaviest, and it is pointer arithmetic in the middle of a function whose subject is the life of a unit. Nothing is wrong with the results, so this is purely a matter of structure.

The fragile detail is the alignment. The allocation adds 16 bytes of slack, and several statements later the start is rounded up with + 15 and ~uintptr_t(15). These numbers are one fact written three times. Somebody who raises the boundary to 32 in the mask but forgets the slack gets a buffer whose tail can run past the allocation, and nothing in the code ties the numbers together. A single CONVERT_ALIGNMENT from which the slack and the mask both derive removes that possibility. The factor 4 becomes sizeof(float), which says what the comment has to explain today.

I put allocation and alignment together into CardMakeConvert, which takes the card and a count of samples and answers AudResOk or AudResNoMemory. The caller keeps the decision about how many samples are needed, because that depends on the system's blockLength and the description's channels, while the helper only knows how to make an aligned buffer. Computing the sizes inside the helper would mean passing it the system and the description for the sake of one multiplication.

A concrete case shows that the numbers do not move. With a blockLength of 1024 and 2 channels, the present code asks for 1024 * 2 * 4 + 16, which is 8208 bytes. The new code passes 2048 samples and asks for 2048 * sizeof(float) + 16, again 8208. If the allocation lands at 0x20008, the present expression gives (0x20008 + 15) & ~15, which is 0x20010. The helper adds CONVERT_ALIGNMENT - 1 and masks with the same value, so it also gives 0x20010. The 8192 bytes of samples then end at 0x22010, inside the allocation, which ends at 0x22018.

The operation table moves into CardOps, next to the functions it lists. The tempting alternative is a plain constant at namespace scope, but two of its entries are read through AudDspBaseOps(), which is a call into another source file. At namespace scope that call would run during program start-up, where the order between source files is not defined. A function-local static keeps the present timing, since the table is filled on first use, and it keeps one shared table for every card. Reset and setPosition still come from the base.

The cast is the smallest part. CardRelease and CardRead both open with the same reinterpret_cast, which is only valid because dsp is the first member of SoundCard. CardOf gives that assumption one place, directly below the struct whose layout it depends on. I leave the early return in CardRead alone. Folding its two base reads into one call would need conditional arguments for both the buffer and the out pointer, and the two paths are clearer apart.

The failure paths need some care. When the buffer cannot be allocated, the unit already exists, so creation must still go through AudDspRelease rather than freeing the card directly as it does when AudDspCreate fails. These two clean-ups look alike but are not interchangeable, so I do not merge them. CardMakeConvert returns before it touches convert, and the card comes from a zeroed allocation, so convert stays null in that case. CardRelease then passes a null convertAlloc to AudMemFree, which ignores null. The ops must also be installed before the allocation is attempted, as they are now, so that a release on failure uses the card's own version.

Nothing outside the file needs to follow. The system creates its sound-card unit through AudDspCreateSoundCard and stores it in soundCardUnit, and the signature and results of that function are the same. The helpers live in the unnamed namespace, so they add no symbols for other files. The __LINE__ value handed to the allocator differs, but the allocator documents that it has no effect beyond naming the place.

A test should pin down the two formats separately. A float card should hand its read straight to the base, while an AUD_FORMAT_PCM16 card should return the caller's buffer filled with converted samples. Creating and releasing a card of each format should bring AudMemCurrent back to its starting value, which would catch a lost buffer or card. If the tests can make an allocation fail, the conversion buffer's failure should answer AudResNoMemory and leave the byte count unchanged too.

@@ -21,9 +21,13 @@
     float* convert;
 };
 
+// The card whose first member is `dsp`.
+SoundCard* CardOf(AudDsp* dsp) {
+    return reinterpret_cast<SoundCard*>(dsp);
+}
 
 AudResult CardRelease(AudDsp* dsp, bool free) {
-    SoundCard* card = reinterpret_cast<SoundCard*>(dsp);
+    SoundCard* card = CardOf(dsp);
     AudMemFree(card->convertAlloc, __FILE__, __LINE__, 0);
     card->convertAlloc = nullptr;
     // The base must not free the unit, which lies inside the card's own allocation and is freed
@@ -35,7 +39,7 @@
 }
 
 AudResult CardRead(AudDsp* dsp, float* buffer, float** out, uint32_t* length, int32_t* channels) {
-    SoundCard* card = reinterpret_cast<SoundCard*>(dsp);
+    SoundCard* card = CardOf(dsp);
     if (!card->convert)
         return AudDspBaseOps()->read(dsp, buffer, out, length, channels);
     float* mixed = nullptr;
@@ -47,6 +51,28 @@
                            *length * uint32_t(*channels), 1, 1, 1.0f);
     *out = buffer;
     return result;
+}
+
+// The card's operations. The table is filled on the first call, not at program start, because it
+// takes entries from the base's.
+const AudDspOps* CardOps() {
+    static const AudDspOps s_cardOps = {CardRelease, CardRead, AudDspBaseOps()->reset, AudDspBaseOps()->setPosition};
+    return &s_cardOps;
+}
+
+// The boundary, in bytes, on which the conversion buffer starts; a power of two.
+const size_t CONVERT_ALIGNMENT = 16;
+
+// Gives the card a conversion buffer of `samples` floats; on AudResNoMemory `convert` stays null.
+AudResult CardMakeConvert(SoundCard* card, size_t samples) {
+    // The extra bytes leave room to round the start up to the boundary.
+    size_t bytes = samples * sizeof(float) + CONVERT_ALIGNMENT;
+    card->convertAlloc = AudMemCalloc(bytes, __FILE__, __LINE__, 0);
+    if (!card->convertAlloc)
+        return AudResNoMemory;
+    uintptr_t roundedUp = reinterpret_cast<uintptr_t>(card->convertAlloc) + (CONVERT_ALIGNMENT - 1);
+    card->convert = reinterpret_cast<float*>(roundedUp & ~uintptr_t(CONVERT_ALIGNMENT - 1));
+    return AudResOk;
 }
 
 }  // namespace
@@ -61,19 +87,15 @@
         AudMemFree(card, __FILE__, __LINE__, 0);
         return result;
     }
-    static const AudDspOps s_cardOps = {CardRelease, CardRead, AudDspBaseOps()->reset, AudDspBaseOps()->setPosition};
-    unit->ops = &s_cardOps;
+    unit->ops = CardOps();
     unit->madeInPlace = false;
     if (description.format != AUD_FORMAT_FLOAT) {
-        // Four bytes for each float of one system block, plus 16 so the start can be rounded up to
-        // a 16-byte boundary.
-        size_t bytes = size_t(system->blockLength) * size_t(description.desc.channels) * 4 + 16;
-        card->convertAlloc = AudMemCalloc(bytes, __FILE__, __LINE__, 0);
-        if (!card->convertAlloc) {
+        // Room for one system block.
+        result = CardMakeConvert(card, size_t(system->blockLength) * size_t(description.desc.channels));
+        if (result != AudResOk) {
             AudDspRelease(unit);
-            return AudResNoMemory;
+            return result;
         }
-        card->convert = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(card->convertAlloc) + 15) & ~uintptr_t(15));
     }
     *dsp = unit;
     return AudResOk;
